The error cases for oversized pictures in the bitmap decode test are far beyond the limits. Every huge picture breaks both the side limit and the pixel-count limit at once, so losing one check, or being off by one, would go unnoticed. Please test each limit separately for lossless, JPEG and GIF data: one pixel too wide, one pixel too high, and too many pixels with both sides allowed. Also cover a lossless picture without rows, and show that lossless pictures with a side exactly at the limit still decode completely.

The table in DamagedOrOversizedPicturesAreErrorValuesWithTheirTag has one oversized picture for each of three kinds of data: lossless at 8192 x 8192, JPEG at 60000 x 60000 and GIF at 9000 x 9000. The limits are kMaxBitmapSide, which is 8191, and kMaxBitmapPixels, which is 2^24 or 16,777,216. AcceptableSize requires positive sides, each side within the first limit and the product within the second. All three pictures violate the width, the height and the pixel count together.

That makes the cases weak. The 8192 x 8192 picture has 67,108,864 pixels, so a decoder that compared sides against 8192 by mistake would still refuse it through the pixel count. A decoder that lost the pixel count would still refuse it because 8192 is above 8191. The same holds for the JPEG and GIF cases, which are even further out. I want each condition to be the only reason for a refusal in at least one case per kind of data.

For the sides I use kMaxBitmapSide + 1 against 1, once as width and once as height. The result is 8192 x 1 or 1 x 8192, only 8192 pixels, so the pixel count cannot be what rejects it. For the count I need two allowed sides whose product is just too big. 4096 x 4096 is exactly the limit, so 4097 x 4096 gives 16,781,312 pixels, which is 4096 too many, while both sides stay well below 8191.

I take the side limit from the header constant instead of writing 8192 again, so the cases stay one pixel outside if the limit ever moves. The square side cannot be derived as neatly, because there is no integer square root at compile time in the standard library. I write 4096 and tie it to kMaxBitmapPixels with a static_assert, so a changed pixel limit stops the build instead of quietly making the case meaningless. The constants come from decoded_image.h, and I include that header directly because the test now names them itself.

The lossless cases can keep using the small pixels stream, which inflates to 1024 bytes. An 8192 x 1 picture in format 5 needs 32,768 bytes, so without the side check it would probably fail for lack of data. That would not hide a missing limit, because the case demands "too large" in the error, whereas the missing-data case expects "fewer pixels". Compressing 64 MiB just to give the 4097 x 4096 case complete data is therefore not worth the time. For JPEG and GIF the existing JpegClaiming and GifClaiming helpers already falsify the declared size, so the new rows need no further support.

The empty case has the same one-sidedness: it only has a width of 0. A lossless picture of 16 x 0 checks the height as well, with the same "too large or empty" text. I expect the decoder to report both through one size check, since AcceptableSize treats the two sides alike.

Refusals alone would also pass with a decoder that is too strict, for example one that rejected 8191. So a separate test decodes complete 32-bit lossless pictures of 8191 x 1 and 1 x 8191. Each one carries 32,764 bytes of 0xFF. I choose 0xFF rather than zero because every channel and the fourth byte then have the same value, so the expected pixel is 0xFFFFFFFF whatever the decoder does with that fourth byte. Comparing the whole pixel vector checks the count and the last pixel along with the rest.

I do not decode a full 4096 x 4096 picture on the accepting side, because it would take 64 MiB of pixels on each side of the comparison. The accepting test is about the side limit, where the pictures are small. For the refusals, the existing loop already checks ok(), the tag code and the error phrase, so every new row gets the same three checks as the rows around it. No expectation that is there today needs to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "swf/image/bitmap_decoder.h"
+#include "swf/image/decoded_image.h"
 #include "swf/parser.h"
 #include "swf/writer/swf_writer.h"
 
@@ -195,6 +196,15 @@
     return b;
 }
 
+// One pixel more than a side may have.
+constexpr int kSideOverLimit = kMaxBitmapSide + 1;
+
+// A square with this side holds exactly as many pixels as a picture may have, so one more column
+// breaks the pixel limit while both sides are still allowed.
+constexpr int kFullSide = 4096;
+static_assert(std::int64_t{kFullSide} * kFullSide == kMaxBitmapPixels);
+static_assert(kFullSide + 1 <= kMaxBitmapSide);
+
 // The kind is left at its default, and only the tag code chooses how the data is read.
 BitmapDefinition Embedded(int tagCode, std::vector<std::uint8_t> data,
                           std::vector<std::uint8_t> alpha = {}) {
@@ -222,6 +232,11 @@
     } cases[] = {
         {"huge lossless", Lossless(5, 8192, 8192, pixels), "too large"},
         {"empty lossless", Lossless(5, 0, 16, pixels), "too large or empty"},
+        {"lossless without rows", Lossless(5, 16, 0, pixels), "too large or empty"},
+        {"lossless one pixel too wide", Lossless(5, kSideOverLimit, 1, pixels), "too large"},
+        {"lossless one pixel too high", Lossless(5, 1, kSideOverLimit, pixels), "too large"},
+        {"lossless with too many pixels", Lossless(5, kFullSide + 1, kFullSide, pixels),
+         "too large"},
         {"lossless pixels missing", Lossless(5, 16, 32, pixels), "fewer pixels"},
         {"lossless zlib damaged", Lossless(5, 16, 16, brokenZlib), "zlib"},
         {"unknown lossless format", Lossless(7, 16, 16, pixels), "unknown lossless format"},
@@ -229,6 +244,14 @@
         {"huge JPEG", Embedded(21, JpegClaiming(60000, 60000)), "too large"},
         {"truncated PNG", Embedded(21, png), "PNG"},
         {"huge GIF", Embedded(21, GifClaiming(9000, 9000)), "too large"},
+        {"JPEG one pixel too wide", Embedded(21, JpegClaiming(kSideOverLimit, 1)), "too large"},
+        {"JPEG one pixel too high", Embedded(21, JpegClaiming(1, kSideOverLimit)), "too large"},
+        {"JPEG with too many pixels", Embedded(21, JpegClaiming(kFullSide + 1, kFullSide)),
+         "too large"},
+        {"GIF one pixel too wide", Embedded(21, GifClaiming(kSideOverLimit, 1)), "too large"},
+        {"GIF one pixel too high", Embedded(21, GifClaiming(1, kSideOverLimit)), "too large"},
+        {"GIF with too many pixels", Embedded(21, GifClaiming(kFullSide + 1, kFullSide)),
+         "too large"},
         {"damaged alpha plane", Embedded(35, writer::EncodeJpeg(Blocks()), {0x78, 0x9c, 1, 2}),
          "alpha plane"},
     };
@@ -243,5 +266,22 @@
     }
 }
 
+TEST(BitmapDecodeLimits, LosslessPicturesWithTheLongestSideDecodeWhole) {
+    const struct {
+        std::uint16_t width, height;
+    } sizes[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+    for (const auto& size : sizes) {
+        const std::size_t count = std::size_t{size.width} * size.height;
+        // Every byte is 0xFF, so each pixel is opaque white.
+        const std::vector<std::uint8_t> white(count * 4, 0xFF);
+        const ImageResult result =
+            DecodeBitmap(Lossless(5, size.width, size.height, writer::Zlib(white)));
+        ASSERT_TRUE(result.ok()) << size.width << " x " << size.height << ": " << result.error;
+        EXPECT_EQ(result.image->width, size.width);
+        EXPECT_EQ(result.image->height, size.height);
+        EXPECT_EQ(result.image->pixels, std::vector<std::uint32_t>(count, 0xFFFFFFFFu));
+    }
+}
+
 }  // namespace
 }  // namespace marlin::swf::test
